The numeric conversion checks in the StringConvert FromString test are hard to read. Each target type gets its own short-lived variable with a name like uc, us or ull, so the type under test stands on a different line from the text and the expected value. The accepted bool texts also share one variable, so "t" and "true" are read into a b that is already true. Please make each of these checks state its type, text and expected result together and start from a zero or false value. Expected values stay the same, and checks that rely on an earlier value keep doing so.

For every target type but int, the numeric part of FromString declares a zeroed variable and passes it to Ka::fromString in the next statement. Twelve variables, from uc to d, exist only because fromString takes its target by non-const reference, and none of the twelve is used again after its one check. The type is what distinguishes one check from the next, since it selects the overload, yet the assertion line shows only an abbreviation such as us or ull. A reader has to look back at the declaration to learn which overload is being tested.

The bool checks have a related problem. The variable b starts as true, "True" turns it to false, and then "yes", "t" and "true" are read into it one after another. Once "yes" has succeeded, b is already true, so the next two checks start from the very value they expect. The rejected "True" does show that an unmatched text gives false here, so I don't think a fault is hidden. Still, the reader has to combine several lines to be sure of that.

I want a small function template, parsed, that takes the target type as its template argument and the text as its parameter. It value-initializes a T, calls Ka::fromString on it and returns the result by value. An assertion then reads as expected value, type and text on one line. Returning what fromString returns, instead of reading the local variable afterwards, means the checks still look at the returned value, as they do now. Returning by value also matters because fromString returns a reference, and a reference to the helper's local variable would dangle.

I considered a table of texts and expected values, or a typed test. The expected values have different types, and float and double need their own comparison macros, so either form would need more machinery than the dozen checks justify. Longer variable names would help a little, but the declarations that exist only to be passed once would remain. A template with an explicit type argument fits fromString well, because its overloads are chosen by the type of the first argument.

Take "200" as an example. At present uc is set to 0, fromString is called with uc, and the result is compared with 200. With the helper, parsed<unsigned char>("200") starts from a fresh zero, calls the same overload and gives 200 again. For "t", b is true before the call today and true after it. With parsed<bool>("t") the value goes from false to true, so the check by itself shows that the text was accepted.

Some checks must keep their named variables. The "True" check needs b to start as true, because a helper that starts from false could not tell a rejected text from an untouched variable. The int variable i has to carry -42 from one parse into the failed one after it, and ld has to hold 0.5 when the empty text is read. The old value is the point of the i and ld checks, so a fresh target would destroy their meaning. I leave these as they are and say in a comment why the accepted bool texts get a fresh value.

The starting value matters for the numbers as well. The header promises that a text which does not parse leaves the target unchanged, so a failed parse in the helper would return zero. None of the expected numbers is zero, so such a failure still shows up. Writing T out{} gives zero for the arithmetic types and false for bool, which matches the explicit zeros used today and avoids ever reading an uninitialized variable.

The expected literals keep their types and suffixes, including 4000000000u and 18000000000000000000ULL, so the comparisons involve the same operand types as before. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ stay for 1.5 and -2.25. The comment that a char is read as a number stays beside the "65" check, because parsed<char> could otherwise suggest that a character is expected. A side benefit is that GoogleTest prints the asserted expression when a check fails, so the message will name the target type. No further test is needed, since this is a clearer form of existing checks.

@@ -48,6 +48,14 @@
     for (int i = 0; i < n; ++i)
         s.push_back(char('a' + i % 26));
     return s;
+}
+
+// What fromString makes of the text for a target of type T. The target starts out as zero or
+// false, so any other result comes from the text.
+template <typename T>
+T parsed(const char *text) {
+    T out{};
+    return Ka::fromString(out, text);
 }
 
 using support::messageOf;
@@ -656,40 +664,29 @@
     bool b = true;
     // Matching is case-sensitive: "True" is rejected, but "yes", "t" and "true" are accepted.
     EXPECT_FALSE(Ka::fromString(b, "True"));
-    EXPECT_TRUE(Ka::fromString(b, "yes"));
-    EXPECT_TRUE(Ka::fromString(b, "t"));
-    EXPECT_TRUE(Ka::fromString(b, "true"));
+    // Each accepted text gets a fresh false target, not the true left by the one before.
+    EXPECT_TRUE(parsed<bool>("yes"));
+    EXPECT_TRUE(parsed<bool>("t"));
+    EXPECT_TRUE(parsed<bool>("true"));
     int i = 5;
     // Leading space and trailing junk are skipped: " -42x" gives -42.
     EXPECT_EQ(-42, Ka::fromString(i, " -42x"));
     // On a failed parse the variable keeps its value, and that value is returned: -42 from the
     // line before.
     EXPECT_EQ(-42, Ka::fromString(i, "nope"));
-    unsigned char uc = 0;
-    EXPECT_EQ(200, Ka::fromString(uc, "200"));
-    signed char sc = 0;
-    EXPECT_EQ(-5, Ka::fromString(sc, "-5"));
-    char ch = 0;
+    EXPECT_EQ(200, parsed<unsigned char>("200"));
+    EXPECT_EQ(-5, parsed<signed char>("-5"));
     // A char is read as a number, not as a character.
-    EXPECT_EQ(65, Ka::fromString(ch, "65"));
-    short sh = 0;
-    EXPECT_EQ(-300, Ka::fromString(sh, "-300"));
-    unsigned short us = 0;
-    EXPECT_EQ(60000, Ka::fromString(us, "60000"));
-    unsigned int ui = 0;
-    EXPECT_EQ(4000000000u, Ka::fromString(ui, "4000000000"));
-    long l = 0;
-    EXPECT_EQ(-7, Ka::fromString(l, "-7"));
-    unsigned long ul = 0;
-    EXPECT_EQ(7u, Ka::fromString(ul, "7"));
-    long long ll = 0;
-    EXPECT_EQ(-9000000000LL, Ka::fromString(ll, "-9000000000"));
-    unsigned long long ull = 0;
-    EXPECT_EQ(18000000000000000000ULL, Ka::fromString(ull, "18000000000000000000"));
-    float f = 0;
-    EXPECT_FLOAT_EQ(1.5f, Ka::fromString(f, "1.5"));
-    double d = 0;
-    EXPECT_DOUBLE_EQ(-2.25, Ka::fromString(d, "-2.25"));
+    EXPECT_EQ(65, parsed<char>("65"));
+    EXPECT_EQ(-300, parsed<short>("-300"));
+    EXPECT_EQ(60000, parsed<unsigned short>("60000"));
+    EXPECT_EQ(4000000000u, parsed<unsigned int>("4000000000"));
+    EXPECT_EQ(-7, parsed<long>("-7"));
+    EXPECT_EQ(7u, parsed<unsigned long>("7"));
+    EXPECT_EQ(-9000000000LL, parsed<long long>("-9000000000"));
+    EXPECT_EQ(18000000000000000000ULL, parsed<unsigned long long>("18000000000000000000"));
+    EXPECT_FLOAT_EQ(1.5f, parsed<float>("1.5"));
+    EXPECT_DOUBLE_EQ(-2.25, parsed<double>("-2.25"));
     long double ld = 0;
     EXPECT_EQ(0.5L, Ka::fromString(ld, "0.5"));
     // Empty text leaves 0.5 in place.
